When a row of a weight table is bad, the generator stops at the first one and prints only what the exception says, often a bare library text with no table or line. Some bad rows get through: a key of "4G" is quietly read as 04. By then the output file is already open and emptied.

I want each row with an unknown class, a malformed byte field or a malformed or too large code point reported with its table, line number and reason. Both tables should be covered in one run, and such a failure should leave the existing output untouched. Good tables must generate the same source.

The generator turns two tables that people maintain as text into constants, so its error messages are the main help someone gets after mistyping a row. At present those messages are poor. The checks are spread over `readBytes`, `kindOf`, `readTable` and `writeTable`, and none of them knows which line it is looking at, so the text that reaches `main` cannot say where the fault is.

The class letter shows this best. `kindOf` relies on `kinds.at(letter)`, which throws `std::out_of_range` with whatever text the standard library chooses, typically something like "map::at". Take a row "0041,X,0A," on line 5 of sort_keys_jet4.csv. Today the build fails with a message about a map, and it mentions neither the letter X, nor the table, nor line 5. With the new code the message is "sort_keys_generator: sort_keys_jet4.csv:5: unknown class 'X'".

The second weakness is worse, because some bad rows do not fail at all. `std::stoul` parses as far as it can and ignores the rest, and nobody asks it how far it got. A key of "4G" has an even count of characters and fits the array, so it passes the check in `readBytes`, and `std::stoul("4G", nullptr, 16)` gives 4. The table then silently holds the byte 04. The same happens with a code point: "004G" becomes 4, so the weight lands on another character altogether. A wrong weight in a text key is much harder to trace than a failed build, so these fields need a strict check.

For byte fields I check first that every character is in `kHexDigits`, then that the count is even, then that the bytes fit `Size`. Each case gets its own reason after the existing words "bad byte sequence". The key "4G" then gives "bad byte sequence 4G: not all hexadecimal digits", and "0A1" gives "bad byte sequence 0A1: odd count of digits". An empty field contains no bad character and has zero digits, so it still yields a size of 0, which rows without extra bytes need.

The code point gets its own function, `readCodePoint`, because its rules differ: an empty field is an error here, and the upper limit is FFFF rather than a byte count. The limit matters because `SortKeyTable` covers code points 0 to FFFF only. Today a larger value survives reading and fails only when `writeTable` calls `places.at(codePoint)`, long after the line it came from is forgotten.

I do not want to call `std::stoul` first and compare afterwards, since a very long run of digits would make it throw its own terse range error. Counting the digits after the leading zeros avoids that: more than four significant digits means the number is above FFFF. So "10041" is refused, while "000041" is still 41. For a field of zeros only, `find_first_not_of('0')` returns `npos`, and `std::min` with the field's size turns that into zero significant digits, so code point 0 is accepted as before.

This strictness has one side effect that I accept. `std::stoul` with base 16 tolerates a "0x" prefix, a sign and leading white space, and the new check does not. The description of the format at the top says hexadecimal fields, and the example above `readBytes` carries no prefix, so such spellings were never part of it. It still has to be checked that neither table uses them, but a build with the two real tables answers that at once.

Next is the question of who adds the location. I could pass the path and line number into every helper, but that would burden `readBytes` and `kindOf` with details they have no use for. Instead, the helpers throw a plain reason, and `readTable` catches it around each row and puts the path and line number in front. For that I split the parsing of one line into `readRow`, so that the `try` block holds a single call. The line number starts at 2 because the heading is line 1.

Catching per row also makes it possible to go on. Someone who has just imported or hand-edited a table may have several mistakes, and finding them one build at a time is tedious. So `readTable` collects the faults in a vector that `main` shares between both tables. `readRow` still stops at the first fault within a row, which is enough, because the line has to be looked at anyway. The cost is that a table that is wrong throughout prints one line per row, but that is still a clear picture of what happened.

A table that cannot be opened joins the same list. It keeps its present text, "cannot read" and the path, but it no longer throws, because an exception for the second table would discard the faults already found in the first. `readTable` returns an empty map in that case. That map is never written, since `main` returns 1 whenever the list is not empty.

The order in `main` needs to change too. At the moment `out` is constructed before either table is read, and opening a `std::ofstream` truncates the file. A bad row in the second table therefore leaves a source file containing the first table and nothing after it, with a fresh modification time. Some build tools could take such a file for an up-to-date result. Reading both tables first and opening the output only when no faults exist removes that risk for bad rows and unreadable tables.

I leave a repeated code point alone. `emplace` keeps the first row, the comment says so, and the real tables may depend on it, so turning that into an error would be a separate decision. The only refinement is that a row with a fault is never inserted, and this has no effect on the output because any fault ends the run before writing.

For good tables the result does not change. The same `SortKey` values go into the same ordered map, and `writeTable` receives that map as before. Only its comment needs mending, because it says that a code point above FFFF makes `at()` throw, and such a code point no longer gets that far. I keep `at()` itself, since it costs nothing in a build tool. The comment on `kindOf` also changes, as the exception no longer comes from the map. `sortKeys` and its callers see the same constants.

A test should run the generator on small tables. One case has the class X on one line and the key "4G" on a later line of the first table, plus the code point "10041" in the second. It should expect exit code 1, three messages with the right tables and line numbers, and an output file that still holds its earlier contents. Another should pin the accepted edges: an empty extra field, a code point of 0000, one of FFFF, and lowercase digits. Finally, comparing the source generated from the two real tables with the earlier one, byte for byte, guards against any unintended difference.

@@ -3,14 +3,18 @@
 //     sort_keys_generator sort_keys_jet3.csv sort_keys_jet4.csv sort_keys.cpp
 //
 // A table has a heading line and rows "codepoint,class,key,extra" with hexadecimal fields.
+// Every row that cannot be read is reported with its table, line number and reason, and the source
+// file is then left as it was.
 #include "data/jet/sort_keys.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,54 +22,87 @@
 using jet::SortKey;
 using jet::SortKeyTable;
 
+// stoul stops quietly at the first other character, so fields are checked against these before it.
+constexpr const char *kHexDigits = "0123456789ABCDEFabcdef";
+
 // Parses the digits two at a time into the front of `into` and returns how many bytes were read;
 // the rest keep their zeros. For example "0A1F" with Size 4 gives the bytes 0A and 1F and returns
-// 2, and an empty field gives 0. An odd count of digits, or more bytes than Size, throws, and main
-// reports it.
+// 2, and an empty field gives 0. Any other character, an odd count of digits, or more bytes than
+// Size, throws, and readTable adds the place.
 template <std::size_t Size>
 std::uint8_t readBytes(const std::string &digits, std::array<std::uint8_t, Size> &into)
 {
-    if (digits.size() % 2 != 0 || digits.size() / 2 > Size)
-        throw std::runtime_error("bad byte sequence " + digits);
+    if (digits.find_first_not_of(kHexDigits) != std::string::npos)
+        throw std::runtime_error("bad byte sequence " + digits + ": not all hexadecimal digits");
+    if (digits.size() % 2 != 0)
+        throw std::runtime_error("bad byte sequence " + digits + ": odd count of digits");
+    if (digits.size() / 2 > Size)
+        throw std::runtime_error("bad byte sequence " + digits + ": more than " + std::to_string(Size) +
+                                 " bytes");
     for (std::size_t i = 0; i < digits.size() / 2; ++i)
         into[i] = static_cast<std::uint8_t>(std::stoul(digits.substr(2 * i, 2), nullptr, 16));
     return static_cast<std::uint8_t>(digits.size() / 2);
 }
 
-// Maps the class letter of a row to its kind. A letter that is not in the map makes at() throw
-// std::out_of_range, so no key of kind None can come from a row.
+// Maps the class letter of a row to its kind. A letter that is not in the map throws, so no key of
+// kind None can come from a row.
 SortKey::Kind kindOf(const std::string &letter)
 {
     static const std::map<std::string, SortKey::Kind> kinds{
         {"S", SortKey::Kind::Plain},    {"G", SortKey::Kind::CanAccent}, {"E", SortKey::Kind::TwoLetters},
         {"A", SortKey::Kind::Accented}, {"H", SortKey::Kind::Hyphen},    {"M", SortKey::Kind::Combining},
     };
-    return kinds.at(letter);
-}
-
-// The heading line is skipped, and a file that cannot be opened fails there because getline gets
-// nothing. Missing fields are read as empty: empty bytes give a size of 0, and an empty code point
-// makes stoul throw. emplace keeps the first row of a code point that appears twice, and the map
-// gives the rows back in code point order.
-std::map<std::size_t, SortKey> readTable(const std::string &path)
+    const auto found = kinds.find(letter);
+    if (found == kinds.end())
+        throw std::runtime_error("unknown class '" + letter + "'");
+    return found->second;
+}
+
+// SortKeyTable ends at FFFF, so more than four digits after the leading zeros are too many.
+std::size_t readCodePoint(const std::string &digits)
+{
+    if (digits.empty() || digits.find_first_not_of(kHexDigits) != std::string::npos)
+        throw std::runtime_error("bad code point '" + digits + "'");
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    if (digits.size() - zeros > 4)
+        throw std::runtime_error("code point " + digits + " is above FFFF");
+    return std::stoul(digits, nullptr, 16);
+}
+
+// Missing fields are read as empty: empty bytes give a size of 0, and an empty class or code point
+// throws.
+std::pair<std::size_t, SortKey> readRow(const std::string &line)
+{
+    std::istringstream fields(line);
+    std::string codePoint, letter, key, extra;
+    std::getline(fields, codePoint, ',');
+    std::getline(fields, letter, ',');
+    std::getline(fields, key, ',');
+    std::getline(fields, extra, ',');
+    SortKey entry;
+    entry.kind = kindOf(letter);
+    entry.keySize = readBytes(key, entry.key);
+    entry.extraSize = readBytes(extra, entry.extra);
+    return {readCodePoint(codePoint), entry};
+}
+
+// The heading line is skipped, and a file that cannot be opened is noticed there because getline
+// gets nothing. What is wrong goes into `faults`, one text for each bad row, and reading goes on.
+// emplace keeps the first row of a code point that appears twice, and the map gives the rows back
+// in code point order.
+std::map<std::size_t, SortKey> readTable(const std::string &path, std::vector<std::string> &faults)
 {
     std::ifstream file(path);
     std::string line;
+    std::map<std::size_t, SortKey> table;
     if (!std::getline(file, line))
-        throw std::runtime_error("cannot read " + path);
-    std::map<std::size_t, SortKey> table;
-    while (std::getline(file, line)) {
-        std::istringstream fields(line);
-        std::string codePoint, letter, key, extra;
-        std::getline(fields, codePoint, ',');
-        std::getline(fields, letter, ',');
-        std::getline(fields, key, ',');
-        std::getline(fields, extra, ',');
-        SortKey entry;
-        entry.kind = kindOf(letter);
-        entry.keySize = readBytes(key, entry.key);
-        entry.extraSize = readBytes(extra, entry.extra);
-        table.emplace(std::stoul(codePoint, nullptr, 16), entry);
+        faults.push_back("cannot read " + path);
+    for (std::size_t lineNumber = 2; std::getline(file, line); ++lineNumber) {
+        try {
+            table.emplace(readRow(line));
+        } catch (const std::exception &error) {
+            faults.push_back(path + ':' + std::to_string(lineNumber) + ": " + error.what());
+        }
     }
     return table;
 }
@@ -92,8 +129,8 @@
 }
 
 // Place 0 is the empty key, so every code point without a row keeps the zero that places starts
-// with. Each row gets the next place in code point order, and a code point above FFFF makes at()
-// throw.
+// with. Each row gets the next place in code point order. readCodePoint lets nothing above FFFF
+// through, so at() finds a place for each.
 void writeTable(std::ostream &out, const std::string &name, const std::map<std::size_t, SortKey> &table)
 {
     std::vector<std::size_t> places(0x10000);
@@ -136,10 +173,19 @@
     try {
         if (argc != 4)
             throw std::runtime_error("expected two tables and the file to write");
+        // Both tables are read before the file is opened, so their faults are reported together and
+        // leave an earlier file as it was.
+        std::vector<std::string> faults;
+        const auto jet3 = readTable(argv[1], faults);
+        const auto jet4 = readTable(argv[2], faults);
+        for (const std::string &fault : faults)
+            std::cerr << "sort_keys_generator: " << fault << '\n';
+        if (!faults.empty())
+            return 1;
         std::ofstream out(argv[3]);
         out << "#include \"data/jet/sort_keys.h\"\n\nnamespace jet {\nnamespace {\n";
-        writeTable(out, "Jet3", readTable(argv[1]));
-        writeTable(out, "Jet4", readTable(argv[2]));
+        writeTable(out, "Jet3", jet3);
+        writeTable(out, "Jet4", jet4);
         out << "} // namespace\n\n";
         for (const std::string name : {"Jet3", "Jet4"})
             out << "const SortKeyTable kSortKeys" << name << "{k" << name << "Blocks, k" << name
